The copy of command 20 only works when the destination spells out a full file name. If a script gives a folder that already exists, such as "save" or "save\", nothing is copied and no error is reported. A script that also asks for the source to be deleted can then lose the file.

Please let an existing folder serve as the destination, so that the file arrives in it under its source name and replaces a file of that name. An empty destination should still copy nothing, and destinations that are not existing folders should behave as they do now.

The copy step in CmdFileOperation turns path and destination into host paths with ScriptPathToHost and hands both to fs::copy_file with overwrite_existing. That option only replaces a regular file. When the target is a directory, copy_file sets the error code and writes nothing, and the comment beside the call says that errors are ignored. A script author who writes a folder as the destination, which is a natural way to say where a file should go, therefore gets neither a copy nor a message.

The order of actions makes this worse. The comment at the top of the file puts deletes directly after copy, so a script can express a move by giving the copy and the delete together. With a folder as destination the copy fails silently, and the delete that follows probably does not depend on its outcome, so the source disappears without a second copy existing. I don't want to change how the delete decides. Giving the folder destination a proper meaning removes this way of reaching the problem.

I put the decision into a small helper, CopyTarget, which returns the script path to write. If the destination is an existing folder, the helper adds a separator where one is missing and then appends the last component of the source. Otherwise it returns the destination unchanged. The result still goes through ScriptPathToHost. I prefer that to joining fs::path values on the host side, because ScriptPathToHost confines the path to the folders a script may reach and matches names without regard to ASCII case. If the folder already holds "A.TXT", copying "a.txt" replaces that file instead of creating a second one beside it.

Take the source "data\a.txt" and the destination "save", where save is an existing folder. Today the target resolves to the folder itself, copy_file fails, and save is left as it was. With the helper the target is "save\a.txt" and the file is written there. The destination "save\" gives the same target, because its last single-byte '\' is already at the end and no second one is added. A destination of "save\b.txt" that is not a folder comes back untouched, so a copy under a new name works as before.

The name has to be cut with SjisFindLast and not with a plain byte search, since the trail byte of a double-byte character can be 0x5C. Both arguments have already had '/' turned into '\', so one separator is enough to look for. A source with no separator is a name by itself and is used whole. A source that ends in '\' offers no name, and in that case the destination is returned as it is, which leaves the copy failing on the folder as it does today.

An empty destination needs its own check. The empty game path stands for the root folder, so without that check an unset text variable in a script would start dropping files into the game folder. I also don't treat a trailing '\' on a missing folder as a request to create it. Folder creation runs before the copy, so a script can already create the folder in the same command and then copy into it. The layer export runs earlier as well, so an exported image is copied under the name that includes its suffix.

The folder test already exists as IsFolderOnDisk, but it stands next to FileSizeOnDisk, below the point where the copy needs it. I move it up beside the new helper with its body unchanged, which is simpler than a forward declaration or a second version of the same test. The comment at the top of the file should also mention the folder case, because it describes what the copy step does.

The handlers are registered through RegisterFileCommands, so a test can run the command itself. It should copy into an existing folder with and without the trailing '\', replace a file of the same name there, and check that an empty destination creates nothing in the game folder. A copy combined with a delete should leave the file in the folder and nowhere else. One case with a double-byte name whose trail byte is 0x5C would pin down the name cutting.

@@ -3,9 +3,9 @@
  * decodes its arguments and turns script paths into host paths through ScriptPathToHost; where no
  * host path results, that action does nothing. Command 20 runs its actions in a fixed order on one
  * normalised path: preloads, layer export (which may add a suffix to that path), folder creation,
- * copy, deletes, then open or run. Command 21 picks its lookup kind from the highest given keyword
- * of 0..3 and writes one answer into a script variable element. After changing the disk, the
- * handlers clear the platform's path cache.
+ * copy (into the destination when that is an existing folder), deletes, then open or run. Command
+ * 21 picks its lookup kind from the highest given keyword of 0..3 and writes one answer into a
+ * script variable element. After changing the disk, the handlers clear the platform's path cache.
  */
 #include "system/file_commands.h"
 
@@ -120,6 +120,28 @@
 }
 
 
+bool IsFolderOnDisk(const std::string& name) {
+    const std::optional<std::string> host = ScriptPathToHost(name);
+    std::error_code ec;
+    return host && fs::is_directory(*host, ec);
+}
+
+// The script path that the copy of command 20 writes. An existing folder as destination receives
+// the file under the source's own name: "data\a.txt" copied to "save" or to "save\" gives
+// "save\a.txt". Any other destination is the target as it stands.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+    // The empty path would name the game folder itself; it stays a destination that copies nothing.
+    if (destination.empty() || !IsFolderOnDisk(destination)) return destination;
+    // Both paths come from FileCommandPath, so a single-byte '\' is the only separator in them.
+    const size_t separator = SjisFindLast(source, '\\');
+    const std::string name = separator == std::string::npos ? source : source.substr(separator + 1);
+    // A source that ends in a separator has no name to give.
+    if (name.empty()) return destination;
+    std::string target = destination;
+    if (SjisFindLast(target, '\\') != target.size() - 1) target += '\\';
+    return target + name;
+}
+
 // Keyword 6 or 7: a native program is started with the parameters split as
 // a Windows program would split them; a document, a folder or a URL goes
 // to the desktop's opener (no parameters, no wait). A Windows program
@@ -204,7 +226,9 @@
     if (args.Given(3) && args.Given(2)) CreateFolderPath(folder);
     if (args.Given(4) && args.Given(0) && args.Given(1)) {
         const std::optional<std::string> from = ScriptPathToHost(path);
-        const std::optional<std::string> to = ScriptPathToHost(destination);
+        // The target is resolved again as a script path, so a file already in the folder is matched
+        // whatever its case.
+        const std::optional<std::string> to = ScriptPathToHost(CopyTarget(path, destination));
         // The copy runs only from a regular file and overwrites the target; errors are ignored.
         if (from && to && fs::is_regular_file(*from, ec)) fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
         platform::ClearPathCache();
@@ -239,12 +263,6 @@
 namespace {
 
 enum class LookupKind { kNone, kFolder, kFile, kImage, kSound };
-
-bool IsFolderOnDisk(const std::string& name) {
-    const std::optional<std::string> host = ScriptPathToHost(name);
-    std::error_code ec;
-    return host && fs::is_directory(*host, ec);
-}
 
 uint64_t FileSizeOnDisk(const std::string& name) {
     const std::optional<std::string> host = ScriptPathToHost(name);
